A failed read of the input is mistaken for the end of the field file while SegdCopyJob works out where the traces lie. A drive error or a memory shortage marks the tape file as ended, and a disk read error counts as zero bytes. The copy can then blame the headers, report a field file that ends too early, or carry on with a false size. Such a failure should stop the job before that field file is copied, and the operator should see the real cause. Genuine ends of tape files and disk files must behave as they do today.

The field map reads the field file through InputSource, which knows only two kinds of answer: a number of bytes, and a size that is -1 while unknown. Nothing in these answers distinguishes an input that has ended from an input that could not be read. The code underneath closes that gap in the wrong direction, by presenting failures as ends.

On tape this happens in pullTapeBlock. When readBlock fails, the function calls driveFailed and then sets tapeFileEnded. From then on InputSource::size returns chunkFill as if a file mark had been met, so the map receives a definite size that is simply the position where the drive gave up. The map uses the size as evidence for the samples per trace, so a false size does more harm than an unknown one.

The memory case in the same function is worse. The block has already been read from the tape when chunk.resize throws std::bad_alloc, and the handler sets tapeFileEnded and returns false without reporting anything. The block is lost, the job is not marked failed, and refill then says that the field file ends before its last trace on the input tape. That sends the operator to look for a damaged tape when the machine is short of memory.

readTapeHeaderBlock has the opposite gap: its resize is not guarded at all, so a shortage of memory there leaves the function as an exception. refill already has the right behaviour for this situation, with an error line that states the number of bytes. I want all three places to behave as refill does.

On disk, InputSource::read passes the result of file.read through std::max with 0, so a result of -1 becomes zero bytes. A failed seek to the wanted offset also ends as zero bytes. Either way the map sees a short read and can only conclude something about the headers, although the cause is the disk.

Finally, readHeaders looks only at what map.read returns. If the drive failed during the look-ahead but the map still found a layout, readHeaders returns true with failed already set, and SegdCopyJob.cpp goes on from nextFieldFile to copyFieldFile. If the map refused, fail adds a line with the map's problem that has nothing to do with the drive. One check of failed directly after map.read settles both cases, and it belongs before the debug notes, because notes made from a broken read are worthless too.

For the tape I prefer to rewrite the shared part instead of patching two copies of it. Both functions read a block, sort the result by the same flags and store the bytes in chunk. A small file-local enum, TapeRead, separates Block, FileMark, EndOfData and Failed, and readTapeBlock produces it. appendBlock stores the block, and makeRoom owns the guarded resize with its error line. As free functions in the unnamed namespace they need no new declaration in the class, and they take lines as an argument just as endInputTape does.

The classification must keep the present meaning of the flags. In readTapeHeaderBlock a block of length 0 without any flag is treated like a file mark, so readTapeBlock returns FileMark for it, and the test for the end of data comes first. In pullTapeBlock lastWasFileMark is still taken from atFileMark and not from the enum, because a block of length 0 without the flag leaves it false today. Two file marks in a row therefore end the tape exactly as before.

After a failure pullTapeBlock no longer sets tapeFileEnded. The size stays -1, which is the truth, and it is also what the source already reports when the look-ahead limit stops the reading. The map should therefore cope with short reads at an unknown size, though I still have to check that SegdFieldMap ends promptly in that state. InputSource::read returns 0 as soon as failed is set, so further questions from the map neither move the tape nor repeat an error line.

Take a tape whose header block has 65,536 bytes and whose next read fails. Under the present lines chunkFill is 65536, tapeFileEnded becomes true, and size() returns 65536, so the field file appears to consist of that one block. Under the new lines size() returns -1, read returns 0, and readHeaders returns false with only the drive's own report behind it. I do not add a line of my own in pullTapeBlock, since driveFailed exists for failures that the drive has already reported.

Now take a chunk holding 1,048,576 bytes and a further block of 262,144 bytes for which memory is short. Today the block disappears silently and the tape file counts as ended. Afterwards the console says "failed to allocate memory (1310720 bytes) for SEG-D Copy" and the job is failed. The refill loop complains about a missing last trace only when failed is not set, so that misleading line no longer appears here.

The disk branch needs care at the end of the file, because the map may well ask for bytes there and that must not become an error. I therefore limit the request to what file.size() leaves. For a file of 10,000,000 bytes with 4,194,304 in the chunk, a read of 20 bytes at offset 10,000,000 returns 0 without touching the file, and one at 9,999,990 returns 10. A read at 5,000,000 that the system refuses returns 0 today without a word, while the new lines call failReading, which names the input file. The copy's own position is still restored before anything else is decided, and a failure to restore it is now reported as well, since every later read would start from the wrong place.

I considered giving SegdByteSource a way to signal errors. That would be cleaner for the map, but it changes an interface other readers probably implement, and the job already has a failed flag that the nested class can read. I also considered continuing without look-ahead when memory is short, but the block has already left the tape by then, so the bytes could not be recovered without moving the drive back. Failing the job is the honest result.

Tests should use a tape device whose readBlock fails on the second block, and check that the outcome is Failed, that no output file remains for that field file, and that no line about the headers or about a missing last trace appears. The neighbouring cases matter as much: a file mark, the end of data and a length of 0 directly after the last trace must give the same copies as now, and so must a disk file whose last trace ends exactly at the end of the file. The memory path is hard to provoke, but makeRoom being the single place for it means that reading one function is enough to verify it.

@@ -21,6 +21,48 @@
 // How far the field map may read ahead into a tape file to tell where the traces lie.
 constexpr qint64 tapeLookAhead = qint64(64) << 20;
 
+// What a read of the input tape met.
+enum class TapeRead { Block, FileMark, EndOfData, Failed };
+
+// Reads the next block into the drive's buffer; one without bytes counts as a file mark.
+TapeRead readTapeBlock(TapeDevice* tape)
+{
+    if (!tape->readBlock())
+        return TapeRead::Failed;
+    if (tape->atEndOfData())
+        return TapeRead::EndOfData;
+    if (tape->atFileMark() || tape->bytesRead() == 0)
+        return TapeRead::FileMark;
+    return TapeRead::Block;
+}
+
+// Lets the chunk hold `size` bytes at least; false, the error said, when memory is short.
+[[nodiscard]] bool makeRoom(std::vector<char>& chunk, qint64 size, JobConsole& lines)
+{
+    if (size_t(size) <= chunk.size())
+        return true;
+    try {
+        chunk.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        lines.error(QStringLiteral("failed to allocate memory (%1 bytes) for SEG-D Copy").arg(size));
+        return false;
+    }
+    return true;
+}
+
+// Puts the block in the drive's buffer after the first `fill` bytes of the chunk and counts it
+// in; false, the error said, when memory is short.
+[[nodiscard]] bool appendBlock(const TapeDevice* tape, std::vector<char>& chunk, qint64& fill,
+                               JobConsole& lines)
+{
+    const int length = tape->bytesRead();
+    if (!makeRoom(chunk, fill + length, lines))
+        return false;
+    std::memcpy(chunk.data() + fill, tape->buffer(), size_t(length));
+    fill += length;
+    return true;
+}
+
 } // namespace
 
 // The field file in hand as the field map reads it: the bytes the chunk holds from the field
@@ -39,11 +81,14 @@
 
     qint64 read(qint64 offset, uchar* buffer, qint64 length) override
     {
-        if (offset < 0 || length <= 0)
+        // An input that failed gives nothing more: the job has failed with it.
+        if (job.failed || offset < 0 || length <= 0)
             return 0;
         if (job.inputTape) {
             while (job.chunkFill < offset + length && job.chunkFill < tapeLookAhead && job.pullTapeBlock()) {
             }
+            if (job.failed)
+                return 0;
         }
         qint64 got = 0;
         if (offset < job.chunkFill) {
@@ -54,12 +99,18 @@
             return got;
         // A disk file's bytes beyond the chunk, read without moving the copy's own position.
         QFile& file = job.inputFile;
+        // Asked for no more than the file holds, so that its end is not taken for an error.
+        const qint64 rest = std::min(length - got, file.size() - offset - got);
+        if (rest <= 0)
+            return got;
         const qint64 resume = file.pos();
-        qint64 more = 0;
+        qint64 more = -1;
         if (file.seek(offset + got))
-            more = std::max<qint64>(file.read(reinterpret_cast<char*>(buffer) + got, length - got), 0);
-        if (!file.seek(resume))
+            more = file.read(reinterpret_cast<char*>(buffer) + got, rest);
+        if (!file.seek(resume) || more < 0) {
+            job.failReading();
             return 0;
+        }
         return got + more;
     }
 
@@ -141,16 +192,16 @@
 bool SegdCopyJob::readTapeHeaderBlock()
 {
     for (;;) {
-        if (!inputTape->readBlock()) {
+        const TapeRead met = readTapeBlock(inputTape);
+        if (met == TapeRead::Failed) {
             driveFailed();
-            fail(QStringLiteral("error reading input tape %1 - job will abort").arg(inputTape->name()));
-            return false;
-        }
-        const int length = inputTape->bytesRead();
-        if (inputTape->atEndOfData() || inputTape->atFileMark() || length == 0) {
+            failReading();
+            return false;
+        }
+        if (met != TapeRead::Block) {
             // Field files may stand in tape files of their own; two file marks in a row, or
             // the end of data, end the tape.
-            if (inputTape->atEndOfData() || lastWasFileMark) {
+            if (met == TapeRead::EndOfData || lastWasFileMark) {
                 lastWasFileMark = false;
                 changeInputTape();
                 if (done)
@@ -163,12 +214,13 @@
         lastWasFileMark = false;
         ++blocksRead;
         // A label block is passed over.
-        if (SegdTapeLabel::isLabelBlock(inputTape->buffer(), length))
+        if (SegdTapeLabel::isLabelBlock(inputTape->buffer(), inputTape->bytesRead()))
             continue;
-        if (size_t(length) > chunk.size())
-            chunk.resize(size_t(length));
-        std::memcpy(chunk.data(), inputTape->buffer(), size_t(length));
-        chunkFill = length;
+        chunkFill = 0;
+        if (!appendBlock(inputTape, chunk, chunkFill, lines)) {
+            failed = true;
+            return false;
+        }
         return true;
     }
 }
@@ -189,27 +241,22 @@
 {
     if (tapeFileEnded)
         return false;
-    if (!inputTape->readBlock()) {
+    const TapeRead met = readTapeBlock(inputTape);
+    if (met == TapeRead::Failed) {
+        // Not the end of the tape file: how much of it follows stays unknown.
         driveFailed();
-        tapeFileEnded = true;
-        return false;
-    }
-    const int length = inputTape->bytesRead();
-    if (inputTape->atFileMark() || inputTape->atEndOfData() || length == 0) {
+        return false;
+    }
+    if (met != TapeRead::Block) {
         lastWasFileMark = inputTape->atFileMark();
         tapeFileEnded = true;
         return false;
     }
     ++blocksRead;
-    try {
-        if (size_t(chunkFill + length) > chunk.size())
-            chunk.resize(size_t(chunkFill + length));
-    } catch (const std::bad_alloc&) {
-        tapeFileEnded = true;
-        return false;
-    }
-    std::memcpy(chunk.data() + chunkFill, inputTape->buffer(), size_t(length));
-    chunkFill += length;
+    if (!appendBlock(inputTape, chunk, chunkFill, lines)) {
+        failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -221,6 +268,10 @@
     const QString name = inputName();
     InputSource source(*this);
     const bool mapped = map.read(source);
+    // The input failed under the map, and the cause has been told: what the map made of the
+    // bytes before it says nothing about the field file.
+    if (failed)
+        return false;
     if (console->debugEnabled()) {
         for (const QString& note : map.notes())
             console->debug(QStringLiteral("%1: %2").arg(name, note));
@@ -277,11 +328,7 @@
         failReading();
         return false;
     }
-    try {
-        if (size_t(n) > chunk.size())
-            chunk.resize(size_t(n));
-    } catch (const std::bad_alloc&) {
-        lines.error(QStringLiteral("failed to allocate memory (%1 bytes) for SEG-D Copy").arg(n));
+    if (!makeRoom(chunk, n, lines)) {
         failed = true;
         return false;
     }
